When reading the open volume's introduction fails, BookMuqaddimaScreen shows the error text and offers no direct way to try again. The reader has to leave the page, or switch the theme or script, to trigger another read.

Please add a retry button, labelled "Qayta urinish" in the chosen script, to the top bar next to the script switch. It should appear only while the error is shown, read the introduction again when pressed, and also answer the platform's refresh key. In every other state, including a volume without an introduction, the bar should look as it does today.

When a read fails, render() passes the state to showUnlessLoaded with ErrorBookMuqaddimaState as its error type. That call puts the error's message on the page and returns null, and render() then returns at the `if (!loaded)` check. From then on the page is static: the bar holds the back button, the title and the script switch, and none of them is meant for repeating a read.

The means to recover already exists. redraw() sends GetBookMuqaddimaEvent, and the opening comment says that a new selection, theme or script goes through it. In the error state, however, there is no section to select, so only a theme or script change is left. Both work as a retry by accident, and neither is something a reader would think of. What is missing is a control, not a new mechanism.

The first question is where the control goes. Beside the message in the body would be the most natural spot, but the body is a stack that the base class builds, and the message is one of its pages. Putting a button there means relying on how that label fills its page, and a long diagnostic could run under the button. The top bar belongs to this class entirely, so I place the button there, between the title and the script switch.

That position also keeps the layout calm. The title has stretch 1, so it gives up the width that the button needs, and the switch and the trailing gap stay where they are. In the other states the button is hidden, and QHBoxLayout leaves out a hidden widget together with its spacing. I fix the button's height at 40 design units, which is also the side of the back button, so its appearance does not ask for a taller bar.

The class declaration has no member for such a button, and I want the work to stay within this one source file. I therefore give the button an object name and look it up among the direct children of _topBar whenever render() needs it. The lookup covers a handful of children per pass, which is negligible next to rendering the arrow's SVG. A file-level pointer would be wrong, because two screens could exist at the same time.

Visibility has to follow the state and nothing else. I ask `std::holds_alternative<ErrorBookMuqaddimaState>` on `_bloc->state()` and pass the answer to setVisible. This must happen before the early return, because the error case is exactly one in which loaded is null. Testing `!loaded` instead would be too broad: it also holds for the initial and loading states, where a read is probably already running and a second request has no use.

An example shows the difference. Suppose the state is ErrorBookMuqaddimaState with the message "no such table". Today the page shows that text and render() returns, with three controls or labels in the bar besides the gap. With the new code the text is the same, but failed is true, so the "Qayta urinish" button appears to the left of the switch. Pressing it calls redraw(), which sends the read again.

A second example is LoadedBookMuqaddimaState with an empty list. It also ends in a centred message, so it could be mistaken for a failure. Here failed is false, the button stays hidden, and render() goes on to the isEmpty branch as it does now. That is the right outcome: the read succeeded and found no sections, so repeating it has no purpose.

On a press I call redraw() rather than sending the event directly. Sending it alone would probably be enough, since the machine treats every emission as a new state and the page renders on each one. But redraw() is already the single route for "read again and draw", and a second route would have to be kept in step with it. Once the machine emits its loading state, the next pass hides the button, so it cannot be pressed repeatedly during the read. If the read fails again, the pass for the new error brings the button back.

Hiding the button has one side effect. If it has the keyboard focus when it is pressed, Qt moves the focus to another widget, and after a second failure the reader would have to tab back to it. Giving the button the platform's refresh key solves this, because the key works without focus. A shortcut on a hidden button does not fire, so the key has no effect in the other states. One detail matters here: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the key has to be set after the label on every pass.

The label goes through t(), as the title does, and is set on each pass so that it follows the chosen script. Font, height, padding and colours are set there too, which keeps the rule that render() can be repeated after a theme or size change. The border uses kAccentOrange, the hover fill is the one the back button uses, and the focused border takes the heading colour so that keyboard users can see where they are. The border width is at least 1 pixel, since rounding could otherwise make it vanish in a small window. The button needs no separate accessible name, because its visible text already serves as one.

Creation order matters a little as well. Qt's default Tab order follows the order in which widgets are created, so I create the button after the title and before the script switch, matching the order on screen. It starts hidden, and start() draws the page for the first time only after the button has been created, placed and connected. The lookup in render() therefore always finds it. The opening comment lists what goes through redraw(), so it has to mention the button too.

A test should drive the machine into an error and check that the button is not hidden, that its text equals t("Qayta urinish"), and that a click leads to another read. It should also check that the button is hidden for the loading state, for a loaded volume with sections and for a loaded volume without any. A script change while the error is shown should update the label, and the refresh key should still work afterwards, since that is the case in which setText could silently drop it.

@@ -2,9 +2,11 @@
  * Draws the introduction of the open volume as a top bar over a list of sections and the text of
  * the selected one. The constructor builds the widgets, lets the base class fill the body with its
  * stack and panes, and ends with start(), which wires the signals and draws for the first time.
- * After that a new selection, theme or script goes through redraw(), which sends the read before
- * it renders, while a new state or screen size calls render() alone. render() sets sizes, fonts
- * and colours again before it looks at the state, so it can be repeated in any state.
+ * After that a new selection, theme or script, and a press on the retry button, go through
+ * redraw(), which sends the read before it renders, while a new state or screen size calls
+ * render() alone. render() sets sizes, fonts and colours again before it looks at the state, so
+ * it can be repeated in any state. The retry button stands in the top bar only while the state
+ * is an error.
  */
 #include "ui/screens/muqaddima/book_muqaddima_screen.h"
 
@@ -27,7 +29,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QKeySequence>
+
+#include <variant>
+
 using namespace muqaddima_style;
+
+namespace {
+
+// The name by which the retry button is found among the top bar's children.
+QString retryButtonName() { return QStringLiteral("muqaddimaRetryButton"); }
+
+// Creates the button that reads the introduction again after a failed read. It starts hidden:
+// the bar's layout leaves out a hidden widget together with its spacing, so the bar looks the
+// same as without the button until a read fails.
+QPushButton *makeRetryButton(QWidget *topBar) {
+    auto *button = new QPushButton(topBar);
+    button->setObjectName(retryButtonName());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    button->hide();
+    return button;
+}
+
+// The button that makeRetryButton() created in topBar.
+QPushButton *retryButton(const QWidget *topBar) {
+    return topBar->findChild<QPushButton *>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The retry button's label in the chosen script, its key, and its looks from the theme.
+void styleRetryButton(QPushButton *button, const AppTheme &theme) {
+    button->setText(t(QStringLiteral("Qayta urinish")));
+    // After the text, because setText() replaces the shortcut with the text's mnemonic. The key
+    // works only while the button is visible.
+    button->setShortcut(QKeySequence(QKeySequence::Refresh));
+    button->setFont(poppins(16, 500));
+    // As high as the back button, so that the bar keeps its height.
+    button->setFixedHeight(du::ri(40));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1;"
+                       " border: %2px solid %3; border-radius: %4px; padding: 0 %5px; }"
+                       "QPushButton:hover { background: rgba(127, 127, 127, 40); }"
+                       "QPushButton:focus { border-color: %1; }")
+            .arg(cssColor(theme.text.headlineMedium.color))
+            .arg(qMax(1, du::ri(1)))
+            .arg(cssColor(kAccentOrange))
+            .arg(du::ri(20))
+            .arg(du::wi(16)));
+}
+
+} // namespace
 
 BookMuqaddimaScreen::BookMuqaddimaScreen(QWidget *parent)
     : IntroductionPage(parent), _bloc(BlocRegistry::current()->get<BookMuqaddimaBloc>()) {
@@ -43,12 +94,15 @@
     a11y::setName(_backButton, QStringLiteral("Orqaga"));
     _title = new QLabel(_topBar);
     _title->setTextFormat(Qt::PlainText);
+    // Created before the switch, so that Tab reaches the two in the order they stand in.
+    auto *retry = makeRetryButton(_topBar);
     _languageSwitch = new LanguageSwitch(_topBar);
     // Empty space that ends the bar, whose right margin is 0: the spacing of 16 and this width of
     // 24 leave 40 design units right of the switch.
     _gap = new QWidget(_topBar);
     bar->addWidget(_backButton);
     bar->addWidget(_title, 1);
+    bar->addWidget(retry);
     bar->addWidget(_languageSwitch);
     bar->addWidget(_gap);
     column->addWidget(_topBar);
@@ -59,6 +113,8 @@
     column->addWidget(_body, 1);
 
     connect(_backButton, &QPushButton::clicked, this, [] { navigationService().goBack(); });
+    // The loading state that follows the new read hides the button again.
+    connect(retry, &QPushButton::clicked, this, [this] { redraw(); });
     // Last, because it calls redraw() at once, which touches the bar, the stack and the panes.
     start(_bloc);
 }
@@ -96,6 +152,7 @@
     QPalette palette = _title->palette();
     palette.setColor(QPalette::WindowText, theme.text.headlineMedium.color);
     _title->setPalette(palette);
+    styleRetryButton(retryButton(_topBar), theme);
     _gap->setFixedWidth(du::wi(24));
 
     styleStack();
@@ -106,6 +163,10 @@
     const auto *loaded =
         showUnlessLoaded<BookMuqaddimaInitial, LoadedBookMuqaddimaState, ErrorBookMuqaddimaState>(
             _bloc->state(), QString());
+    // Before the return below, which the error state takes. A volume without an introduction
+    // shows a message too, but its read succeeded, so there is nothing to retry.
+    const bool failed = std::holds_alternative<ErrorBookMuqaddimaState>(_bloc->state());
+    retryButton(_topBar)->setVisible(failed);
     if (!loaded)
         return;
     const QList<Muqaddima> &sections = loaded->muqaddima;
